The geometry tests leave part of the rectangle arithmetic unchecked. No check covers `+=` and `-=` with a rectangle operand, a size combined with a rectangle, a point minus a rectangle, or a null rectangle pointer passed to these operators. Some of these results are easy to misread, such as the operand order of the subtractions. Please pin down the current behaviour so that a regression in the operators is caught.

The compound operators on `CRect` are exercised here with `r += CSize(1, 0)` and `r -= CPoint(1, 0)`, which only shift the rectangle. `CRect` also has overloads that take an `LPCRECT`, and these do something different: they read the four fields as per-side amounts and inflate or deflate. In the point and size test, the one line with a rectangle on the right is `CPoint(1, 2) + CRect(0, 0, 5, 5)`. The matching `CSize` operators and the subtraction from a `CPoint` have separate bodies in the geometry header, so that line says nothing about them.

These overloads deserve explicit values because a plausible wrong reading exists for each. `+=` with a rectangle could be taken for a union. Starting from (100, 200, 110, 210), adding `CRect(1, 2, 3, 4)` gives (99, 198, 113, 214), whereas a union would give (1, 2, 110, 210). Today a change from one to the other in `+=` passes these lines unnoticed; with the new check it fails on all four edges. Using four different amounts also exposes two swapped sides, which equal amounts would hide.

Subtraction with the rectangle on the right is the other trap. `CPoint(3, 4) - CRect(10, 10, 20, 20)` does not subtract the rectangle's edges from the point. It returns the rectangle moved back by the point, which is (7, 6, 17, 16). The literal reading would give (-7, -6, -17, -16), a reversed rectangle. The `CSize` form has the same result, so I check both against the same named rectangle. Making that rectangle `const` also sends the operand through the const `LPCRECT` conversion.

The null pointer is the edge case, and it means two different things. With a `CRect` on the left, a null operand is ignored, so `r + none` and `r - none` equal `r`, and the compound forms leave `r` alone. With a `CSize` or `CPoint` on the left, the null pointer first becomes an all-zero rectangle, which is then moved. `CSize(4, 5) + none` is therefore (4, 5, 4, 5), and `CSize(4, 5) - none` is (-4, -5, -4, -5). The pointer has to be a typed `LPCRECT` variable, so that overload resolution picks the pointer overload by exact match.

I extend the two existing tests instead of writing a new one, because the new checks sit next to the operators they complement and `ExpectRect` already compares field by field. In the moving test, the order matters: `r.MulDiv(1, 10)` and `raw->left` still depend on `r` being (100, 200, 110, 210). The new steps therefore undo the inflation with the matching `-=`, which is itself one of the checks. The header already behaves this way, so nothing outside the tests has to change.

@@ -106,6 +106,21 @@
     r += CSize(1, 0);
     r -= CPoint(1, 0);
     ExpectRect(r, 100, 200, 110, 210);
+    // With a rectangle, += inflates each edge by its own field and is not a union:
+    // 100-1, 200-2, 110+3, 210+4.
+    r += CRect(1, 2, 3, 4);
+    ExpectRect(r, 99, 198, 113, 214);
+    // -= deflates by the same fields and so restores the rectangle.
+    r -= CRect(1, 2, 3, 4);
+    ExpectRect(r, 100, 200, 110, 210);
+    // A null rectangle pointer inflates and deflates by nothing.
+    LPCRECT none = nullptr;
+    r += none;
+    ExpectRect(r, 100, 200, 110, 210);
+    r -= none;
+    ExpectRect(r, 100, 200, 110, 210);
+    ExpectRect(r + none, 100, 200, 110, 210);
+    ExpectRect(r - none, 100, 200, 110, 210);
     // Each coordinate is multiplied by 1 and divided by 10: 100→10, 200→20, 110→11, 210→21.
     ExpectRect(r.MulDiv(1, 10), 10, 20, 11, 21);
 
@@ -129,6 +144,18 @@
     EXPECT_EQ(CSize(5, 5), CSize(2, 3) + CSize(3, 2));
     EXPECT_EQ(CPoint(12, 13), CSize(2, 3) + CPoint(10, 10));
     ExpectRect(CPoint(1, 2) + CRect(0, 0, 5, 5), 1, 2, 6, 7);
+    ExpectRect(CSize(1, 2) + CRect(0, 0, 5, 5), 1, 2, 6, 7);
+    // Subtracting a rectangle from a point or a size yields the rectangle moved back by that
+    // amount, not the amount minus each edge: 10-3, 10-4, 20-3, 20-4.
+    const CRect box(10, 10, 20, 20);
+    ExpectRect(CPoint(3, 4) - box, 7, 6, 17, 16);
+    ExpectRect(CSize(3, 4) - box, 7, 6, 17, 16);
+    // A null rectangle pointer counts as (0, 0, 0, 0), which is then moved like any other.
+    LPCRECT none = nullptr;
+    ExpectRect(CPoint(4, 5) + none, 4, 5, 4, 5);
+    ExpectRect(CSize(4, 5) + none, 4, 5, 4, 5);
+    ExpectRect(CPoint(4, 5) - none, -4, -5, -4, -5);
+    ExpectRect(CSize(4, 5) - none, -4, -5, -4, -5);
 
     // Mouse-message coordinates are signed 16-bit halves.
     CPoint mouse(static_cast<LPARAM>(MAKELPARAM(-5, -7)));
